Frame rectangles in a scene are read from the x and y attributes alone, so a `transform` on the rect or on an element around it is silently ignored. If someone moves the frames group in an SVG editor, pictures and template coordinates still use the old place. `read_scene` should return frames where their whole-pixel translations put them, including translations written as a matrix. A frame under any other transform should be refused, with an error naming the frame and the transform. Transforms that affect no frame must stay harmless. Numbers beyond the range of int should count as invalid.

The gap is in how `read_scene` builds a frame. It reads `x`, `y`, `width` and `height` from the rect and inserts `QRect(*x, *y, *w, *h)` under the rect's id. It does not look at the `transform` attribute, neither on the rect nor on any element around it. The numbers are therefore in the rect's local coordinates, while the frame is meant as a place on the canvas.

That matters because moving a group in an SVG editor often leaves the children's `x` and `y` alone and puts a `transform` on the group. On screen the frame outline sits at the new place, but the stored rectangle is still the old one. The builder uses the frames both for checking cut pictures against the form and for filling in templates, so a wrong origin goes into both, and nothing in `read_scene` reports it.

Take a group with id `frames` and `transform="translate(12,8)"`, holding a rect `knob` with x 10, y 20, width 30 and height 40. The present lines store 10,20,30,40. The rect is really drawn at 22,28. With the new lines the stored frame is 22,28,30,40, so `@{xy:knob}` expands to `22,28`.

The other case is a transform that is not a move. With `transform="scale(2)"` on the same group, the present lines again store 10,20,30,40 without complaint. The new lines return `nullopt` with the error `frame knob: "scale(2)" is not a whole-pixel translation`. I prefer this to computing the scaled rectangle, because a rotation or skew has no exact `QRect`, and a scale can easily give fractions. The present code already demands whole numbers for the four attributes, so refusing fits its habits.

I considered using `QTransform` and mapping the rect through it. That would need a full parser for the transform syntax, and afterwards I would still have to test whether the result is an upright rectangle on whole pixels, with rounding noise to judge. Pure translations simply add up, whatever their order, so a `QPoint` sum is exact and much smaller to reason about.

A translation can be spelled in two usual ways: `translate(12,8)` and `matrix(1,0,0,1,12,8)`. I accept both, since an author does not choose which one a tool writes. The matrix counts only when its first four numbers are 1, 0, 0, 1. `translate(12)` means no vertical move, so its y is 0. Several steps in one attribute are summed. The parser checks that each match starts where the previous one ended, so that `rotate(5) translate(1,2)` is not mistaken for a plain move just because one part of it matches.

The translation has to be known for elements outside the frames group too, because the group itself may be inside a moved layer. So I keep a list of `Shift` values, one for each open element, with an empty one at the bottom for the document. Each start element pushes the sum of its parent's shift and its own move, and each end element pops one. When the rect is handled, the last entry already includes the rect's own transform and those of its ancestors.

This needs a change to the end-element branch. Today it runs only when `frames_depth > 0`, and other end tags fall through to the test for `StartElement` and are skipped there. The new branch takes every end element, pops the shift, and lowers `frames_depth` only if it is above 0. The depth count thus behaves as before, while the list stays balanced for elements outside the group as well. A self-closing element is no special case, because `QXmlStreamReader` delivers an end element for it too.

An unsupported transform must not fail the scene at the moment it is seen. Drawings are likely to contain rotated or scaled shapes, and those have nothing to do with frames. So `Shift` carries the text of the first refused transform in `refused`, and this is passed down to the children unchanged. Only a rect that is about to become a frame turns it into an error. I keep the text rather than a plain flag because the culprit may be several levels above the rect, and the message should let the author search for it.

Each move must be whole by itself. A translation of 0.5 is refused for a frame even if a second 0.5 would make the sum whole. This mirrors `whole_attribute`, which turns down `40.5` today, and it avoids comparing sums of doubles. The compact form `translate(10-20)`, without a separator, is also refused, because `10-20` does not parse as one number. That is a visible error instead of a wrong frame, which I find acceptable.

The arguments need the same test for whole numbers that attributes get, so I split that test out of `whole_attribute` into `whole_number`, which takes a `QString`. A missing attribute becomes an empty string, which fails to parse, so it still gives `nullopt`. The accepted spellings `40` and `40.0` still give 40.

There is one extra condition in `whole_number`. The present comparison casts the double to `int` first, and that cast is undefined when the value does not fit. Until now this only concerned the handful of attributes that the function reads for the canvas and frames. From now on any transform in the drawing passes through it, so a number outside the range of `int`, or one that is not a number at all, must be turned away before the cast. This is why `<limits>` comes in. As a consequence, a width like 3000000000 is now reliably invalid.

For scenes without a `transform` on the way to a frame nothing changes: an empty attribute gives a move of 0,0, and `QRect(QPoint(*x, *y) + shift.by, QSize(*w, *h))` is then the same rectangle as before. The check for whole x, y, width and height still comes first, so its message wins when both problems are present. The automatic `page` frame is inserted from the canvas size and takes no shift. A scene that today keeps its frames under a scale will now fail, which is intended, since its rectangles do not match what is drawn.

Tests should pin the moved group from my example, a translation on the rect itself, and nested moves, such as `translate(12,8)` around `matrix(1,0,0,1,-2,0)`, which puts `knob` at 20,28. They should also check that a frame under `scale(2)` fails with both the frame name and the transform in the error. A rotated shape beside the frames group, closed before the group opens, should leave the frames untouched. That last case also proves that the list is popped for elements outside the group.

@@ -1,6 +1,7 @@
 /*
  * Provides the skin-picture steps that the builder chains together. read_scene finds the canvas
- * size and named frames in an SVG. compose appends a style rule and use elements to show layers
+ * size and named frames in an SVG, placing each frame where the whole-pixel translations on it and
+ * around it put it. compose appends a style rule and use elements to show layers
  * and place symbols. harden turns the converter's alpha rendering into opaque pixels that are
  * either drawing or exactly kMaskColour, and silhouette_mismatch compares a cut picture with the
  * form using that colour. expand_template and cp932_crlf produce the skin text file, and ico_file
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <limits>
 
 namespace skinart {
 
@@ -46,14 +48,81 @@
 
 namespace {
 
-// Accepts only values that parse as numbers with no fraction: "40" and "40.0" give 40, while
-// "40.5", "40px" or a missing attribute give nullopt.
-std::optional<int> whole_attribute(const QXmlStreamAttributes& attributes, const char* name) {
+// Accepts only text that parses as a number with no fraction: "40" and "40.0" give 40, while
+// "40.5", "40px" or an empty text give nullopt. A number outside the range of int gives nullopt
+// too; the transforms of the whole drawing are read through here, and they may hold any number.
+std::optional<int> whole_number(const QString& text) {
     bool ok = false;
-    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
-    if (!ok || value != static_cast<int>(value))
+    const double value = text.toDouble(&ok);
+    const bool in_range =
+        value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!ok || !in_range || value != static_cast<int>(value))
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The attribute as a whole number; a missing attribute gives nullopt.
+std::optional<int> whole_attribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return whole_number(attributes.value(QLatin1String(name)).toString());
+}
+
+// Adds up a transform attribute that consists of whole-pixel moves only. "translate(12,8)" gives
+// 12,8 and "translate(12)" gives 12,0. "matrix(1,0,0,1,12,8)" is the long form of the first and
+// gives 12,8 as well. An empty text gives 0,0. Any other step, a fraction or stray text between
+// the steps gives nullopt.
+std::optional<QPoint> whole_translation(const QString& transform) {
+    static const QRegularExpression step(
+        QStringLiteral(R"([\s,]*(translate|matrix)\s*\(([^()]*)\))"));
+    static const QRegularExpression separator(QStringLiteral(R"(\s*,\s*|\s+)"));
+    QPoint sum(0, 0);
+    qsizetype done = 0;
+    for (auto it = step.globalMatch(transform); it.hasNext();) {
+        const auto match = it.next();
+        // A gap before this step holds something that is not a move, such as "rotate(5)".
+        if (match.capturedStart() != done)
+            return std::nullopt;
+        done = match.capturedEnd();
+
+        QList<int> numbers;
+        const QStringList parts = match.captured(2).trimmed().split(separator);
+        for (const QString& part : parts) {
+            const auto number = whole_number(part);
+            if (!number)
+                return std::nullopt;
+            numbers << *number;
+        }
+        if (match.captured(1) == QLatin1String("translate")) {
+            if (numbers.size() > 2)
+                return std::nullopt;
+            sum += QPoint(numbers[0], numbers.value(1)); // a missing y counts as 0
+        } else {
+            // The first four numbers scale, rotate and skew; 1,0,0,1 does none of these.
+            if (numbers.size() != 6 || numbers.mid(0, 4) != QList<int>{1, 0, 0, 1})
+                return std::nullopt;
+            sum += QPoint(numbers[4], numbers[5]);
+        }
+    }
+    if (!transform.mid(done).trimmed().isEmpty())
+        return std::nullopt;
+    return sum;
+}
+
+// What the transform attributes from the root down to one element do to that element's place.
+struct Shift {
+    QPoint by;       // sum of the moves
+    QString refused; // the outermost transform that is no whole-pixel move, empty if there is none
+};
+
+// The shift of an element from that of its parent and its own attributes. A refused transform is
+// only recorded here, since it does no harm unless a frame lies under it.
+Shift shift_within(const Shift& parent, const QXmlStreamAttributes& attributes) {
+    if (!parent.refused.isEmpty())
+        return parent;
+    const QString transform = attributes.value(QLatin1String("transform")).toString();
+    const auto move = whole_translation(transform);
+    if (!move)
+        return Shift{parent.by, transform};
+    return Shift{parent.by + *move, QString()};
 }
 
 } // namespace
@@ -61,19 +130,27 @@
 std::optional<Scene> read_scene(const QByteArray& svg, QString* error) {
     Scene scene;
     QXmlStreamReader xml(svg);
+    // One entry for each open element, innermost last, above an unmoved entry for the document. It
+    // covers elements outside the frames group too, because the group may lie in a moved one.
+    QList<Shift> shifts = {Shift()};
     // When the frames group opens, the depth is set to 1. Each start element inside it adds one
     // and each end element takes one away, so the depth is back at 0 at the group's own end tag.
     int frames_depth = 0; // element depth inside the "frames" group, 0 outside it
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && frames_depth > 0) {
-            --frames_depth;
+        if (token == QXmlStreamReader::EndElement) {
+            shifts.removeLast();
+            if (frames_depth > 0)
+                --frames_depth;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
         const QString id = attributes.value(QLatin1String("id")).toString();
+        // Pushed for every start element, so that each end element can take one entry away.
+        const Shift shift = shift_within(shifts.constLast(), attributes);
+        shifts << shift;
         // The first svg element fixes the canvas and adds the frame "page" covering it, so picture
         // lines can cut the whole canvas by that name. A frame rect with the id "page" read later
         // replaces it.
@@ -100,7 +177,14 @@
                     *error = QStringLiteral("frame %1 needs whole x, y, width and height").arg(id);
                     return std::nullopt;
                 }
-                scene.frames.insert(id, QRect(*x, *y, *w, *h));
+                // x and y are local to the rect. The shift turns them into canvas coordinates; it
+                // includes the rect's own transform and those of the elements around it.
+                if (!shift.refused.isEmpty()) {
+                    *error = QStringLiteral("frame %1: \"%2\" is not a whole-pixel translation")
+                                 .arg(id, shift.refused);
+                    return std::nullopt;
+                }
+                scene.frames.insert(id, QRect(QPoint(*x, *y) + shift.by, QSize(*w, *h)));
             }
         } else if (id == QLatin1String("frames")) {
             frames_depth = 1;
